Several failures in this checker are hard to understand from its output. A folder that cannot be listed ends in an uncaught exception, a tour with the wrong number of cities gets an empty explanation, and a failed conversion stops the run without naming the instance or printing the summary. An instance with no listed optimum looks like a wrong length, and an empty optima list passes without comment. Each of these should be reported with its cause. A folder that cannot be listed should exit with 2, and a failed conversion should count as wrong while the run continues.

The checker's purpose is to tell me which tours disagree with the listed optimum, so its messages matter as much as its exit status. In five situations the present output either hides the cause or suggests a wrong one. They all concern how main reports failure, so I treat them together.

The first is the folder itself. The range-for over fs::directory_iterator(dir) uses the throwing constructor, and nothing around it catches. A mistyped path therefore ends in std::terminate instead of a message from the program. I switch to the std::error_code forms of the constructor and of increment. On an error the iterator becomes equal to the end iterator, so the loop stops and one test of ec after it covers both a folder that cannot be opened and a listing that breaks off midway. A separate is_directory test beforehand would miss the second case, and a try block around main would be a blunter tool for a single call.

For that failure I return 2, the status already used for a wrong argument count, because a bad folder argument is the same sort of problem: nothing has been checked. Status 1 keeps its meaning that something went wrong with a tour. The comment above main has to say this, and its mention of a failing conversion has to match the new behaviour as well.

The second is the list of optima. ReadTsplibOptima returns only a map and has no error result, so a missing bestSolutions.txt probably shows up as an empty map. Every measured tour then fails for the same reason, and nothing says so. I print a line on stderr when best is empty and let the run continue. Stopping there would be too strict, because a folder with coordinate files and no tours is still worth reading. The line comes after the folder test, so a bad path produces only the message about the folder.

The third is the tour test, which joins two different failures with ||. When ReadTsplibTour returns false, error holds the reason. When it returns true but the size differs from inst.Count(), nothing has described the problem. Take an instance a280 with 280 nodes and a tour file that is a valid permutation of 279: today the line reads "a280", padding, then "bad tour:" with nothing after it. With the two tests separated, the same input ends in "bad tour: 279 cities where the instance has 280". Both cases still increment wrong and go on to the next instance.

The fourth is the conversion. A nonzero result from TsplibToDatagroup returns 1 straight away, so the later instances are never looked at, the summary is lost, and this code does not name the instance. I treat it like a bad tour instead: one line with the name, node count and norm code, then wrong++ and continue. The exit status is still 1, because wrong is no longer zero. The function releases dat itself when it fails, so no extra release is needed before continue. Its result does not distinguish lack of memory from an unusable norm, so the message names both possibilities.

I considered a separate counter for failed conversions, but the summary would then need another field. An unreadable tour already counts as wrong without a computed length, so a tour that cannot be measured fits the same rule. The summary's wording can stay as it is.

The fifth is the verdict. A name absent from best and a real difference in length both print MISMATCH, and only listed=-1 separates them. Suppose a280 has norm 1154 and a tour of length 2579 but no entry in the list: today the line ends in "tour=2579 listed=-1 MISMATCH", and with the change it ends in "tour=2579 listed=-1 NOT LISTED". I keep the -1 so that the fields of the line stay in place, and the instance still counts as wrong. Anyone who searches the output for MISMATCH should know that unlisted names no longer match.

A test should pin down a nonexistent folder giving status 2 and a message on stderr, a tour of the wrong size showing both counts, and an unlisted name giving NOT LISTED with status 1. A listed tour of the right length must still print ok, and one of another length must still print MISMATCH. The failed conversion is harder to provoke from files, since it takes a lack of memory or a norm that the engine rejects, so I would check that branch by reading it.

@@ -9,13 +9,14 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "solver/tsplib/tsplib_reader.h"
 
 namespace fs = std::filesystem;
 
-// Exit status is 2 for a wrong argument count, 1 when any tour is wrong or a conversion fails, and
-// 0 otherwise.
+// Exit status is 2 for a wrong argument count or a folder that cannot be listed, 1 when any tour is
+// wrong, cannot be read or cannot be measured, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <tsplib folder>\n", argv[0]);
@@ -28,8 +29,18 @@
     // A std::map keyed by stem keeps the instances in name order, so the report lines come out
     // sorted.
     std::map<std::string, fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".tsp") files[entry.path().stem().string()] = entry.path();
+    // On an error the iterator becomes the end iterator, so one test after the loop covers both
+    // opening the folder and stepping through it.
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".tsp") files[entry->path().stem().string()] = entry->path();
+    if (ec) {
+        std::fprintf(stderr, "cannot list folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 2;
+    }
+    // Without optima the files are still read, but every tour that is measured counts as wrong.
+    if (best.empty())
+        std::fprintf(stderr, "no optima read from %s\n", (dir / "bestSolutions.txt").string().c_str());
 
     int read = 0, skipped = 0, checked = 0, wrong = 0;
     double seconds = 0.0;
@@ -53,22 +64,37 @@
         std::vector<int> tour;
         // A tour that cannot be read, or whose city count differs from the instance's, counts as
         // wrong without computing a length.
-        if (!ReadTsplibTour(tour_path.string(), &tour, &error) || static_cast<int>(tour.size()) != inst.Count()) {
+        if (!ReadTsplibTour(tour_path.string(), &tour, &error)) {
             std::printf("%-14s bad tour: %s\n", name.c_str(), error.c_str());
             wrong++;
             continue;
         }
+        // The reader accepts a permutation of any size, so error says nothing about this case.
+        if (static_cast<int>(tour.size()) != inst.Count()) {
+            std::printf("%-14s bad tour: %d cities where the instance has %d\n", name.c_str(),
+                        static_cast<int>(tour.size()), inst.Count());
+            wrong++;
+            continue;
+        }
         datagroup dat;
-        // A nonzero result from the conversion ends the whole run with status 1, before the
-        // summary is printed.
-        if (TsplibToDatagroup(inst, &dat)) return 1;
+        // A failed conversion has already released dat. The tour counts as wrong, and the
+        // remaining instances are still checked.
+        if (TsplibToDatagroup(inst, &dat)) {
+            std::printf("%-14s cannot measure tour: out of memory or unusable norm (n=%d norm=%d)\n", name.c_str(),
+                        inst.Count(), inst.norm);
+            wrong++;
+            continue;
+        }
         long long length = TourLength(&dat, tour);
         KSutil_datagroup_release(&dat);
         auto it = best.find(name);
-        // A name missing from the optima list is a mismatch, and the listed value prints as -1.
-        bool match = it != best.end() && it->second == length;
+        // A name missing from the optima list counts as wrong too, but has its own verdict, and
+        // the listed value prints as -1.
+        bool listed = it != best.end();
+        bool match = listed && it->second == length;
+        const char* verdict = match ? "ok" : listed ? "MISMATCH" : "NOT LISTED";
         std::printf("%-14s n=%-6d norm=%d tour=%lld listed=%lld %s\n", name.c_str(), inst.Count(), inst.norm, length,
-                    it != best.end() ? it->second : -1LL, match ? "ok" : "MISMATCH");
+                    listed ? it->second : -1LL, verdict);
         checked++;
         if (!match) wrong++;
     }
